The waits in the multi-line field tests look at a field repeatedly until it shows what is expected, and each look does far more work than its answer needs. It paints the whole transcript to read one column of pixels, fetches a document's extra selections again for every block, works out the same slot colours for every coloured line, and copies the transcript's text to learn where the selection is. Make these looks cheap, so that waiting time goes to the program under test. What the tests check and expect must stay as it is.

The predicates given to `Spin` are the hot path of these tests, since whatever such a predicate does is repeated until it holds. The helpers `TintedLines` and `FirstLetterSlots` and the selection check of the find test all run there. They are written as if they ran once, so a slow frame costs many complete looks, and those looks compete for time with the event handling they wait for.

For a `LineView`, `TintedLines` grabs the entire viewport and converts it to an image, yet it only ever reads `drawn.pixelColor(0, r.center().y())`. Everything to the right of column 0 is painted, text included, and then ignored. I grab a rectangle one pixel wide and as high as the viewport instead. Its origin is (0, 0), so the coordinates of the pixel read keep their meaning and the loop over the lines needs no change.

I prefer this to asking the view's looks which lines are emphasised. That would be cheaper still, but it would no longer show that the tint is really drawn, which is the point of reading pixels. The narrow grab still goes through the widget's painting, only for a smaller area. This relies on the view drawing the tint at the same place whatever part it is asked to paint, which is what a widget's paint handler normally does.

The other branch of `TintedLines` walks every block and calls `e->extraSelections()` inside that walk. The call returns a list by value, so a look at a document fetches the list once per block and compares every selection with every block until one matches. For six blocks with tints on blocks 1 and 3, that is six fetches of the same two selections. Going through the selections directly needs one fetch and two tests, and gives the same `{1, 3}`.

Turning the loop round loses two properties that the nested form has for free. The block walk yields ascending numbers, and its `break` records a block once even if two selections cover it. Sorting the numbers and erasing duplicates restores both. Selections on blocks 3, 1 and 1 again, for example, give `{1, 3}` either way, so the comparisons with expected vectors do not depend on the order in which the field keeps its selections.

There is one more corner: a selection whose cursor is null. Today its invalid block never equals a valid `b`, so it is skipped. `blockNumber()` on a null cursor would report 0 and could invent a tint on the first line, so the new condition tests `isNull()` first. The tests for full width, for a brush other than `Qt::NoBrush` and for a colour other than the base stay the same. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly; the `std::min` in the find test belongs to that header as well.

`FirstLetterSlots` has its waste in the innermost loop. For each coloured part that starts a line it calls `LineColorOn(n, base)` for every slot from 1 to `kLineColors`, which is 8. With an expected result of `{"1", "-", "2", "3"}`, three lines are coloured, so once the field is right a single look makes 24 such calls if each of those lines has one coloured part at its start. The answers depend only on the background, which does not vary between lines or between looks of one wait.

I therefore work out the eight colours before the waits and pass them in. The two waits on the original background share one vector, and the wait after `setPalette(dark)` gets its own, taken from the field's palette at that moment. That makes 16 calls for these three waits together, however often they look. The comparison still runs through all the slots and lets the last equal one win, as today, so the result would not shift even if two slots had the same colour on some background.

Two alternatives are tempting here. The view has `SlotColor`, which keeps its colours, but comparing the drawn colour with the view's own idea of it would miss a store that goes stale when the background changes, and that is exactly what the dark part is there to catch. Taking the colours from `LineColorOn` keeps the expected side independent. The other is a static store inside the helper, which would need its own rule for a new background; a plain argument makes it plain which background each wait is about.

Passing the colours in does mean that the background is read once, not at every look. That is right as long as the palette changes only where the test sets it, and the only such place is the switch to black. If the field changed its base colour by itself in between, the wait would now fail where it used to adapt, which I find an acceptable and even useful strictness.

In the find test, each look takes a full `WinSnapshot` and also sends `MLM_CHARFROMLINE`. Only `sel_anchor` and `sel_cursor` are used from the snapshot. Asking for it with `SnapshotItems::Left` leaves out the text of a multi-line field that the driver follows, while the selection is still filled in. The line's start cannot move during a step, because finding changes the selection and not the text, so I ask for it once after the key and before the wait. I considered `MLM_QUERYSEL`, but the snapshot reads both ends of the selection atomically and is what this check already relies on.

The condition itself stays the same: for the step on line 280, the lower end of the selection must lie from `start` up to, but not including, `start + 16`, and the two ends must be 4 apart, the length of `BETA`. Naming the lower end `first` spares writing the same `std::min` twice. No new test case is needed, because the existing expectations pin the results of both helpers, including an empty slot between coloured ones and the change of background. A check on elapsed time would depend on the machine, so I leave that out.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 std::vector<int> TintedLines(QWidget* w) {
     std::vector<int> lines;
     if (auto* v = dynamic_cast<LineView*>(w)) {
-        const QImage drawn = v->viewport()->grab().toImage();
+        // Only the column read below is painted: a wait looks many times.
+        const QRect margin(0, 0, 1, v->viewport()->height());
+        const QImage drawn = v->viewport()->grab(margin).toImage();
         const QColor tint = EmphasisTint(v->palette());
         for (long line = 0; line < v->lines().Lines(); ++line) {
             const QRect r = v->LineRect(line);
@@ -37,18 +40,14 @@
     }
     auto* e = static_cast<QPlainTextEdit*>(w);
     const QColor base = e->palette().color(QPalette::Base);
-    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
-        for (const QTextEdit::ExtraSelection& s : e->extraSelections()) {
-            if (s.cursor.block() != b ||
-                !s.format.property(QTextFormat::FullWidthSelection).toBool())
-                continue;
-            if (s.format.background().style() != Qt::NoBrush &&
-                s.format.background().color() != base) {
-                lines.push_back(b.blockNumber());
-                break;
-            }
-        }
-    }
+    for (const QTextEdit::ExtraSelection& s : e->extraSelections()) {
+        if (!s.cursor.isNull() && s.format.property(QTextFormat::FullWidthSelection).toBool() &&
+            s.format.background().style() != Qt::NoBrush && s.format.background().color() != base)
+            lines.push_back(s.cursor.blockNumber());
+    }
+    // Ascending, and each line once however many selections cover it.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
@@ -80,18 +79,26 @@
     }
 }
 
-// The colour each line's first letter is drawn in ("-": its own), as "slot" of the palette for
-// the field's background.
-std::vector<std::string> FirstLetterSlots(LineView* e) {
-    const QColor base = e->palette().color(QPalette::Base);
+// The colours of slots 1 to kLineColors on a background, in order: worked out before a wait,
+// not at each of its looks.
+std::vector<QColor> SlotColorsOn(const QColor& background) {
+    std::vector<QColor> colors;
+    for (long n = 1; n <= kLineColors; ++n) colors.push_back(LineColorOn(n, background));
+    return colors;
+}
+
+// The colour each line's first letter is drawn in ("-": its own), as its slot in `colors`,
+// those for the field's background (SlotColorsOn).
+std::vector<std::string> FirstLetterSlots(LineView* e, const std::vector<QColor>& colors) {
     std::vector<std::string> out;
     for (long line = 0; line < e->lines().Lines() && !e->lines().Line(line).empty(); ++line) {
         std::string slot = "-";
-        for (const QTextLayout::FormatRange& r : e->Formats(line))
-            if (r.start == 0 && r.format.hasProperty(QTextFormat::ForegroundBrush))
-                for (long n = 1; n <= kLineColors; ++n)
-                    if (r.format.foreground().color() == LineColorOn(n, base))
-                        slot = std::to_string(n);
+        for (const QTextLayout::FormatRange& r : e->Formats(line)) {
+            if (r.start != 0 || !r.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            const QColor drawn = r.format.foreground().color();
+            for (std::size_t n = 0; n < colors.size(); ++n)
+                if (drawn == colors[n]) slot = std::to_string(n + 1);
+        }
         out.push_back(slot);
     }
     return out;
@@ -108,8 +115,9 @@
     colour(0, 1);
     colour(2, 2);
     colour(3, 3);
+    const std::vector<QColor> colors = SlotColorsOn(e->palette().color(QPalette::Base));
     ASSERT_TRUE(Spin([&] {
-        return FirstLetterSlots(e) == std::vector<std::string>{"1", "-", "2", "3"};
+        return FirstLetterSlots(e, colors) == std::vector<std::string>{"1", "-", "2", "3"};
     }));
 
     // In one frame: the first line goes, one comes at the end, and two lines kept change their
@@ -123,7 +131,7 @@
     colour(2, 0);  // d
     colour(3, 5);  // e
     ASSERT_TRUE(Spin([&] {
-        return FirstLetterSlots(e) == std::vector<std::string>{"4", "2", "-", "5"};
+        return FirstLetterSlots(e, colors) == std::vector<std::string>{"4", "2", "-", "5"};
     }));
 
     // A dark background: the same slots, in the colours that read on it.
@@ -131,8 +139,9 @@
     dark.setColor(QPalette::Base, Qt::black);
     e->setPalette(dark);
     EXPECT_NE(LineColorOn(4, Qt::black), LineColorOn(4, Qt::white));
+    const std::vector<QColor> on_dark = SlotColorsOn(e->palette().color(QPalette::Base));
     EXPECT_TRUE(Spin([&] {
-        return FirstLetterSlots(e) == std::vector<std::string>{"4", "2", "-", "5"};
+        return FirstLetterSlots(e, on_dark) == std::vector<std::string>{"4", "2", "-", "5"};
     }));
 }
 
@@ -168,13 +177,14 @@
     for (const Step& step : {Step{Qt::Key_Return, 280, "BETA"}, Step{Qt::Key_F3, 20, "Beta"},
                              Step{Qt::Key_Return, 20, "Beta"}}) {
         QTest::keyClick(field, static_cast<Qt::Key>(step.key));
+        // Finding leaves the text as it is, so the line's start is asked for once, and the
+        // looks at the selection go without a copy of the text.
+        const LONG start = LONGFROMMR(WinSendMsg(t, MLM_CHARFROMLINE, MPFROMLONG(step.line), 0));
         ASSERT_TRUE(Spin([&] {
             WinSnapshot s;
-            WinQuerySnapshot(t, s);
-            const LONG start =
-                LONGFROMMR(WinSendMsg(t, MLM_CHARFROMLINE, MPFROMLONG(step.line), 0));
-            return std::min(s.sel_anchor, s.sel_cursor) >= start &&
-                   std::min(s.sel_anchor, s.sel_cursor) < start + 16 &&
+            WinQuerySnapshot(t, s, SnapshotItems::Left);
+            const LONG first = std::min(s.sel_anchor, s.sel_cursor);
+            return first >= start && first < start + 16 &&
                    std::abs(s.sel_cursor - s.sel_anchor) == 4;
         })) << "line "
             << step.line << " is not selected in the layer";
